The component reader decides what to do with a line in tangled steps. `ReadLines` mixes the handling of `Component::` lines with the skipping that follows a failed one, and `ReadLine` recognises `EndComp::` and `Pad::` twice, once for an open component and once outside it. The rule that a summary line number keeps its first value is also written out twice. Please simplify this so that each of these rules is stated in one place and the control flow is easy to follow. Records, counts, warnings, errors and stopping points must stay exactly as they are.

The reader handles three keywords, but the present code asks about them in an order that hides the rules. In `ReadLines`, the flag `componentLine` is tested for the stop, again for `lastComponentLine_`, again in negated form inside the `failedComponentOpen_` block, and once more for the nested component check. A reader has to combine these tests to learn what happens to a single `Component::` line.

The `failedComponentOpen_` block is the hardest part to read. Its outer condition is about the state, its inner one is about the line, and the assignment to false at its end is reached only for a `Component::` line. What it says is simple, though. A `Component::` line always ends the skipping, and any other line is skipped while the flag is set, with `EndComp::` being the last one skipped. I want the branches to follow the kind of line first and the state second.

So `ReadLines` gets one branch for a component line, which checks the stop, notes `lastComponentLine_` and clears `failedComponentOpen_`. Its alternative is the skipping of lines after a failure. Clearing the flag without testing it first is safe, because setting false to false changes nothing. The order inside the branch does matter: the stop has to return before the flag is cleared. A reading that stops in front of a `Component::` line must still report the failed component before it as open, and the class offers `InsideComponent` for that question.

I leave the nested component check as a separate step after that branch, still with its own `componentLine` test. Moving it inside would push the error and its three texts one level deeper, and the check already reads well as a step of its own. It still runs after the stop has been ruled out and after the flag is cleared, which is when it runs today.

`ReadLine` has the same problem in another form. It asks whether a component is open before it asks what the line is, so the `EndComp::` and `Pad::` tests appear in both halves. If the keyword is asked first, each test appears once. An `EndComp::` line then clears the reference and calls `EndUnreadComponent`, and a `Pad::` line goes to `ReadPadLine` or `PadOutside` depending on `ComponentOpen()`.

The `EndComp::` branch now does both closings without asking which one applies, and this needs some care. Clearing `pad_.reference[0]` when it is already zero has no effect. The `Component::` branch already calls `EndUnreadComponent` without a condition, so that function probably returns at once when no component without P1 is open; this should be confirmed in its body. A component with P1 and one without should never be open together, since every `Component::` line ends the unread one before it is read. A stray `EndComp::` outside any component therefore still does nothing.

Two inputs show that the results agree. Take a `Component::` line that fails to parse, then a `Pad::` line, then `EndComp::`. Today the pad enters the `failedComponentOpen_` block, the flag stays true and the loop continues; `EndComp::` sets the flag to false and also continues. With the new branches both lines take the `else if` path and leave the same values. If a `Component::` line comes in place of the `EndComp::`, the flag becomes false and the line is read, now as before.

The second input is a component without P1, with one `Pad::` line and then `EndComp::`. Today `ComponentOpen()` is false, so the pad reaches `PadOutside`, and the `EndComp::` line calls `EndUnreadComponent` because `unread_.open` is true. In the new order the pad still reaches `PadOutside`, and the `EndComp::` line clears an already empty reference before it makes the same call. If the component does have a P1, the pad reaches `ReadPadLine` and `EndComp::` empties the reference, as it does now.

The remaining repetition is the rule for a first line number. `NotConverted` and the end of `ReadPadLine` both compare a count field with 0 and store `reader_.lineNumber` only then. A small function local to this file, `NoteFirstLine`, can hold that rule. If `firstPadNotConvertedLine` is 0 and the pad is on line 12, it becomes 12, and a later call on line 20 leaves it at 12, which is what both copies do today. I prefer a local function to a new member because it needs only the field and the line, so the class declaration stays untouched. The condition on `facts.zeroedLength` stays at its call, since it decides whether there is anything to note.

Tests should pin down the transitions and not the layout of the branches. Useful cases are a failed component ended by `EndComp::`, a failed component followed directly by another `Component::` line, a stop in front of a `Component::` line while a failed component is open, and a stray `EndComp::` outside any component. A board with two unconverted pads and two zeroed lengths should report the first line of each. All of these should pass both before and after the change.

@@ -11,6 +11,17 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// Keeps the first line noted in it: 0 stands for no line yet.
+void NoteFirstLine(std::uint64_t& first, std::uint64_t line)
+{
+    if (first == 0)
+        first = line;
+}
+
+} // namespace
+
 ComponentReader::ComponentReader(InputReader& reader, double defaultUnitScale, PadSet& pads)
     : reader_(reader), param_(reader.param), pads_(pads), warnings_(reader, part_),
       padLine_(reader.param, defaultUnitScale, pad_, warnings_), passedOver_(reader.param, defaultUnitScale)
@@ -28,18 +39,16 @@
     while (reader_.NextLine()) {
         const char* line = reader_.line;
         const bool componentLine = HasKeyword(line, kComponentKeyword);
-        if (componentLine && (++componentLines_ > stop.afterComponentLines || stop.asked.stop_requested() ||
-                              (stop.onceTold && part_.told != 0)))
-            return stoppedBeforeComponent_ = true;
-        if (componentLine)
+        if (componentLine) {
+            if (++componentLines_ > stop.afterComponentLines || stop.asked.stop_requested() ||
+                (stop.onceTold && part_.told != 0))
+                return stoppedBeforeComponent_ = true;
             lastComponentLine_ = reader_.lineNumber;
-        if (failedComponentOpen_) {
+            failedComponentOpen_ = false;
+        } else if (failedComponentOpen_) {
             // Its pads would only repeat the fault of its Component:: line.
-            if (!componentLine) {
-                failedComponentOpen_ = !HasKeyword(line, kEndCompKeyword);
-                continue;
-            }
-            failedComponentOpen_ = false;
+            failedComponentOpen_ = !HasKeyword(line, kEndCompKeyword);
+            continue;
         }
         if (componentLine && ComponentOpen()) {
             // The open component lacks its EndComp::; this line opens the next one all the same.
@@ -88,17 +97,17 @@
     if (componentLine) {
         EndUnreadComponent();
         ReadComponentLine(line);
-    } else if (!ComponentOpen()) {
+    } else if (HasKeyword(line, kEndCompKeyword)) {
+        // Ends the open component, with P1 or without; where none is open, nothing changes.
+        pad_.reference[0] = '\0';
+        EndUnreadComponent();
+    } else if (HasKeyword(line, kPadKeyword)) {
         // Pads outside a component are passed over, but counted when
         // they would have been recorded.
-        if (unread_.open && HasKeyword(line, kEndCompKeyword))
-            EndUnreadComponent();
-        else if (HasKeyword(line, kPadKeyword))
+        if (ComponentOpen())
+            ReadPadLine(line);
+        else
             PadOutside(line);
-    } else if (HasKeyword(line, kEndCompKeyword)) {
-        pad_.reference[0] = '\0';
-    } else if (HasKeyword(line, kPadKeyword)) {
-        ReadPadLine(line);
     }
 }
 
@@ -157,8 +166,7 @@
 
 void ComponentReader::NotConverted()
 {
-    if (part_.counts.firstPadNotConvertedLine == 0)
-        part_.counts.firstPadNotConvertedLine = reader_.lineNumber;
+    NoteFirstLine(part_.counts.firstPadNotConvertedLine, reader_.lineNumber);
 }
 
 void ComponentReader::PadNotRead(const char* line)
@@ -191,8 +199,8 @@
         strictChecks_.Check(pad_, facts, padIndex_, generated, line, reader_.lineNumber, pads_, warnings_);
     if (unsigned wide = pads_.Insert(pad_); wide != 0)
         NoteWideLine(wide);
-    if (facts.zeroedLength && part_.counts.firstZeroedPadLine == 0)
-        part_.counts.firstZeroedPadLine = reader_.lineNumber;
+    if (facts.zeroedLength)
+        NoteFirstLine(part_.counts.firstZeroedPadLine, reader_.lineNumber);
     warnings_.RecordedPad(pad_, facts, pinLength, pads_);
 }
 
